Date values that lie less than half a millisecond before midnight are handled inconsistently. `IncMonth` can return a result one day too late for such a value: it counts the months from the following day, yet keeps almost a full day of time on top. In the same last instant of 9999-12-31, decoding gives a date in year 10000, although only years 1 to 9999 are supported.

`IncMonth` should give midnight of the day that the rounded value shows, moved by the months. The end of 9999 should decode as 9999-12-31 23:59:59.999. Times further from midnight must keep their present results.

`SplitDateTime` takes a value apart into whole days and rounded milliseconds. When the fraction rounds up to a full day of milliseconds, it subtracts `MSecsPerDay` and increments `Days`, so 24:00 of one day becomes 00:00 of the next. That is sound as long as a caller takes both the day and the time from this function. There are two situations where the carry goes wrong.

The first is `IncMonth`. It gets year, month and day from `DecodeDate`, which goes through `SplitDateTime` and therefore sees the carried day. It then computes the time itself as `std::fabs(DateTime - std::trunc(DateTime))`, which knows nothing of the carry. The date is already the next day, while the time is still almost 1, so the same fraction counts twice.

Take 45322.999999999, which is a hair before the end of 2024-01-31. Its fraction is about 86399999.91 milliseconds, which rounds to 86400000, so the value decodes as 2024-02-01 00:00. With one month added, the present lines encode 2024-03-01, which is 45352, and add 0.999999999 to it. The result decodes as 2024-03-02 00:00, one day too late. With the new lines the time that goes with the carried day is 0, and the result is exactly 45352, midnight of 2024-03-01.

The second is the upper end of the range. The range check accepts anything below `LastDay + 1`, but it runs before the rounding. The value 2958465.999999999 passes it, rounds up, and leaves `Days` at 2958466, which is 10000-01-01. The comment above the function names the years 1 to 9999 as its range, so its result contradicts its own rule. `DayOfWeek` follows the same path and answers 7 for this value, although 9999-12-31 is a Friday and should give 6.

For that second case I could raise `EConvertError` after the carry. I prefer not to, because the value itself does lie within the last supported day, and an "end of time" stamp with more than millisecond precision is a plausible thing to find in data. Since there is no next day to move to, the value keeps the last millisecond of its own day, 23:59:59.999. Values from `LastDay + 1` upwards and NaN still raise as they do now, because the check itself does not change.

For `IncMonth`, one alternative is to truncate the date as well and ignore the carry. That would disagree with what the user sees. The value 45321.999999999 is shown as 2024-01-31 00:00, so one month later should be 2024-02-29. Truncation would start from January 30, reach February 29 with almost a full day of time, and be shown as March 1. Another alternative is to rebuild the time from the rounded milliseconds, but then ordinary values would lose their fraction below a millisecond, and I want those results to stay as they are.

So `SplitDateTime` has to deliver the unrounded fraction along with the day it belongs to. A third output parameter would force callers that only need the day or the milliseconds to declare variables they never use. I return a small struct instead, with `Days`, `MSecs` and `Time`. Without a carry, `Time` is the same expression that `IncMonth` computes today. After a carry it is 0, and at the end of year 9999 it is the fraction of the last millisecond. `DecodeDate`, `DecodeTime`, `DayOfWeek` and `DateTimeToQDateTime` then pick the members they need, and their signatures do not change.

The fraction at the end of 9999 matters for `IncMonth` too. If `Time` kept 0.999999999 there, going back twelve months would encode 9998-12-31 with a time that rounds up again, and the result would decode as 9999-01-01. With the fraction of 23:59:59.999 it stays on 9998-12-31. Adding zero months to such a value raises today, because the year comes out as 10000, and it will now succeed.

Negative values need no separate treatment. Their whole days come from `std::trunc` and their fraction from `std::fabs`, so -1.999999999 is 1899-12-29 just before midnight, and the carry moves it to day 0. `IncMonth` still puts the result together with `ComposeDateTime`, which handles the sign. The script package also exposes `IncMonth` and `DayOfWeek`, so scripts get the corrected results without any change of their own.

A test should pin `IncMonth(45322.999999999, 1)` to `EncodeDate(2024, 3, 1)`, and the start just before January 31 to February 29. It should decode 2958465.999999999 as 9999-12-31 23:59:59.999 with weekday 6, and check that 2958466 still raises `EConvertError`. A plain case such as a noon value moved by one month should confirm that the ordinary fraction survives, and one carry from a negative day should cover the sign.

@@ -22,20 +22,35 @@
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
 
-// Whole days and milliseconds of the day, the milliseconds rounded; a time
-// that rounds up to midnight moves to the next day. Raises for a value
-// outside the years 1 to 9999, which has no date to show.
-void SplitDateTime(TDateTime DateTime, qint64 &Days, qint64 &MSecs)
+// A value taken apart. MSecs and Time both belong to the day in Days, also
+// where rounding has moved the value to the next day.
+struct TDateTimeParts
+{
+    qint64 Days;  // whole days since day 0
+    qint64 MSecs; // milliseconds of the day, rounded
+    double Time;  // time of day as fraction, finer than MSecs where it can be
+};
+
+// The parts of a value; a time that rounds up to midnight moves to the next
+// day, except on the last day, which keeps its last millisecond. Raises for a
+// value outside the years 1 to 9999, which has no date to show.
+TDateTimeParts SplitDateTime(TDateTime DateTime)
 {
     if (!(DateTime > FirstDay - 1 && DateTime < LastDay + 1))
         throw EConvertError(SDateDecodeError.arg(DateTime));
-    Days = qint64(std::trunc(DateTime));
-    MSecs = std::llround(std::fabs(DateTime - std::trunc(DateTime)) * double(MSecsPerDay));
-    if (MSecs >= MSecsPerDay) {
-        // 24:00 of a day (whatever the sign of the day) is 00:00 of the next.
-        MSecs -= MSecsPerDay;
-        ++Days;
+    const double whole = std::trunc(DateTime);
+    const double time = std::fabs(DateTime - whole);
+    const qint64 days = qint64(whole);
+    const qint64 msecs = std::llround(time * double(MSecsPerDay));
+    if (msecs < MSecsPerDay)
+        return {days, msecs, time};
+    if (days >= qint64(LastDay)) {
+        // The next day would be in year 10000.
+        const qint64 lastMSec = MSecsPerDay - 1;
+        return {days, lastMSec, double(lastMSec) / double(MSecsPerDay)};
     }
+    // 24:00 of a day (whatever the sign of the day) is 00:00 of the next.
+    return {days + 1, 0, 0.0};
 }
 
 QDate DaysToQDate(qint64 Days)
@@ -85,15 +100,12 @@
 
 void DecodeDate(TDateTime DateTime, int &Year, int &Month, int &Day)
 {
-    qint64 days, msecs;
-    SplitDateTime(DateTime, days, msecs);
-    DaysToQDate(days).getDate(&Year, &Month, &Day);
+    DaysToQDate(SplitDateTime(DateTime).Days).getDate(&Year, &Month, &Day);
 }
 
 void DecodeTime(TDateTime DateTime, int &Hour, int &Min, int &Sec, int &MSec)
 {
-    qint64 days, msecs;
-    SplitDateTime(DateTime, days, msecs);
+    const qint64 msecs = SplitDateTime(DateTime).MSecs;
     MSec = int(msecs % 1000);
     Sec = int(msecs / 1000 % 60);
     Min = int(msecs / 60000 % 60);
@@ -102,8 +114,7 @@
 
 int DayOfWeek(TDateTime DateTime)
 {
-    qint64 days, msecs;
-    SplitDateTime(DateTime, days, msecs);
+    const qint64 days = SplitDateTime(DateTime).Days;
     // Day 0 was a Saturday.
     return int(((days % 7) + 13) % 7) + 1;
 }
@@ -115,8 +126,11 @@
 
 TDateTime IncMonth(TDateTime DateTime, int NumberOfMonths)
 {
+    // Date and time from the same split: a time that rounds up to midnight
+    // counts as the next day and must not be added to it once more.
+    const TDateTimeParts parts = SplitDateTime(DateTime);
     int year, month, day;
-    DecodeDate(DateTime, year, month, day);
+    DaysToQDate(parts.Days).getDate(&year, &month, &day);
     // In 64 bits and rounded down, so that no count of months overflows
     // and a count before year 0 keeps its month; EncodeDate refuses a year
     // outside 1 to 9999.
@@ -127,8 +141,7 @@
     year = int(years);
     month = int(months - years * 12) + 1;
     day = qMin(day, QDate(year, month, 1).daysInMonth());
-    const TDateTime time = std::fabs(DateTime - std::trunc(DateTime));
-    return ComposeDateTime(EncodeDate(year, month, day), time);
+    return ComposeDateTime(EncodeDate(year, month, day), parts.Time);
 }
 
 TDateTime Now()
@@ -149,9 +162,8 @@
 
 QDateTime DateTimeToQDateTime(TDateTime DateTime)
 {
-    qint64 days, msecs;
-    SplitDateTime(DateTime, days, msecs);
-    return QDateTime(DaysToQDate(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    const TDateTimeParts parts = SplitDateTime(DateTime);
+    return QDateTime(DaysToQDate(parts.Days), QTime::fromMSecsSinceStartOfDay(int(parts.MSecs)));
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &DateTime)
